A terminal can ask for a question with getquesinfo only by its number in qno. A request that leaves qno empty gets no answer, even when it carries the question's id in qid, and a student working at their own pace in the AllInOne run mode has to know their position before they can ask for it.

Please let getquesinfo find the question by qid when qno is empty. In the AllInOne mode, a request with neither field should be answered with the student's own current question. Requests that do fill qno must behave as they do today.

The getquesinfo handler, questionInfo, turns request.qno into an int and looks the question up with FindByQno if that int is greater than 0. It never reads request.qid. An empty qno becomes 0 from toInt, so question is null and the handler returns without filling reply. The terminal gets silence, which it cannot tell apart from an unknown student or a lost datagram.

Two kinds of request deserve better. The first carries an id in qid but no number. TQ8CMsg has a qid field, and the question list offers FindById next to FindByQno, so the lookup only has to be connected. The second names no question in a run mode where the program already knows which one is meant. The comment on kAllInOne says that replies in that mode carry the student's own position in qno, so student->QuestionPos is the natural answer to "give me my question".

I want a strict order: qno first, then qid, then the student's position, with the first filled field deciding alone. The alternative is to fall through whenever a lookup fails, so that an unknown qno would try qid next. I reject that because a terminal that asks for question 99 on a sheet of ten would then receive some other question as if it were number 99. It would also change what requests with a filled qno get today. Testing the fields with isEmpty rather than testing the converted number keeps "0" and "abc" in qno unanswered, even if a qid comes along.

For example, take a sheet whose question number 3 has id 4711. A request with qno "3" finds that question now and still finds it afterwards. A request with an empty qno and qid "4711" computes qno as 0 today and gets nothing; with the new lookup it reaches FindById(4711) and is answered with quesinfo. With both fields empty, RunMode "AllInOne" and QuestionPos 3, today's result is again nothing, while the new one is question 3. In any other run mode that last request stays unanswered.

The bound for qid has to differ from the one for qno. Questions that have not been stored yet carry negative temporary ids, so requiring a positive id would hide them on a sheet that has not been saved. I therefore exclude only 0, which is what toInt gives for text that is not a number. This relies on FillQuestion writing the question's Id into qid, which is probably so, but it still has to be checked because terminals would send that value back.

The choice between the three sources fits better in a free function beside the other helpers than inside questionInfo. It needs only the sheet, the request and one number, so no class declaration has to change. I pass the position as an int that is 0 outside the AllInOne mode, which keeps the run mode rule in the handler, where RunMode lives. The function guards that position with the same greater-than-0 test as qno.

The order of checks inside questionInfo has to change slightly. Today student and question are tested together after both lookups, but the position is read from student, so the null test for student must come before it. An unknown student still gets no answer, and so does a wrong class or a missing sheet. The part that builds the reply stays as it is, since it only needs a question that was found. The comment about a qno of "0" belongs with the lookup it describes, and the one on kAllInOne should mention the new use of the mode.

Tests should pin down a lookup by qid with an empty qno, including a negative id, and the student's own question in the AllInOne mode with both fields empty. They should also pin down the silent cases: both fields empty in another run mode, a qid that is not a number, and an unknown qno sent together with a valid qid. The last one matters most, because it protects the rule that a filled qno decides alone.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The run mode in which replies carry the student's own question position in qno.
+// The run mode in which replies carry the student's own question position in qno, and in which a
+// getquesinfo that names no question asks for the one at that position.
 const QString kAllInOne = u"AllInOne"_s;
 const QString kAnswerFailure = u"answer_failure"_s;
 
@@ -39,6 +40,26 @@
 {
     const QString what = request ? request->msgfrom + u' ' + request->cmd : u"nil"_s;
     WriteLog(u"处理出错:"_s + what + u" Error: "_s + error);
+}
+
+// The question a getquesinfo asks for: by its number in qno, else by its id in qid, else the one at
+// ownPosition, which is 0 when the run mode gives the student no position of their own. Null when
+// there is no such question.
+const TQ8ExamQuestion *requestedQuestion(const TQ8ExamSheet &sheet, const TQ8CMsg &request, int ownPosition)
+{
+    // The first filled field decides alone: a terminal that asks for a number the sheet lacks must
+    // not be given another question in its place. A qno of "0" or non-numeric text gives 0 from
+    // toInt and is never looked up.
+    if (!request.qno.isEmpty()) {
+        const int qno = request.qno.toInt();
+        return qno > 0 ? sheet.Questions.FindByQno(qno) : nullptr;
+    }
+    // Questions not stored yet have negative ids, so only 0 is no id.
+    if (!request.qid.isEmpty()) {
+        const int id = request.qid.toInt();
+        return id != 0 ? sheet.Questions.FindById(id) : nullptr;
+    }
+    return ownPosition > 0 ? sheet.Questions.FindByQno(ownPosition) : nullptr;
 }
 
 // A pod text a reading could carry: only this service's own PodTextOf produces those.
@@ -233,14 +254,16 @@
 void TQ8UdpDev::questionInfo(const TQ8CMsg &request, TQ8CMsg &reply, TerminalConnection)
 {
     // Nothing is answered when the class is wrong, there is no sheet, the student is unknown, or
-    // the question is not found. A qno of "0" or non-numeric text gives 0 from toInt and is never
-    // looked up.
+    // the question is not found.
     if (TQ8CMsg::ParseAddress(request.msgto).classId != ClassId || !Sheet)
         return;
     const TQ8CStudentInfo *student = FindStudent(request.msgfrom, false);
-    const int qno = request.qno.toInt();
-    const TQ8ExamQuestion *question = qno > 0 ? Sheet->Questions.FindByQno(qno) : nullptr;
-    if (!student || !question)
+    if (!student)
+        return;
+    // Only in the AllInOne mode does each student have a position of their own to fall back on.
+    const int ownPosition = RunMode == kAllInOne ? student->QuestionPos : 0;
+    const TQ8ExamQuestion *question = requestedQuestion(*Sheet, request, ownPosition);
+    if (!question)
         return;
     replyHeader(request, reply, *student);
     reply.cmd = u"quesinfo"_s;
